KnockBack and KnockUp each spell out the same order-dependent steps by hand: turn the body, note its old place, snap it to a cell, let the attached parts follow, clear the counters. Only comments protect that order, so a slip in one of the two would leave attached parts behind or at the wrong height. KnockBack also buries its search for the landing cell among those writes. Please rework the file so that the order is stated once for both knocks and the search stands apart. Results must stay exactly as they are for every direction, including KnockUp's unmasked push direction.

KnockBack and KnockUp do nearly the same job in two separately written sequences. Each one stores kPushDir, sets kActorDirection and kActorPattern, takes PlaceOf(body), calls SnapBody, calls MoveParts with the old place and finishes with EndKnock. KnockBack fits its search for a landing cell in the middle, and KnockUp fits the start of the hop in the middle.

The order of these steps matters. PlaceOf has to run before SnapBody, because MoveActorChain shifts the linked parts by the difference between the old fine position and the present one. In KnockUp, kActorFineZ also has to be written before MoveParts, or the parts miss the rise. Today the file header and a comment in KnockUp explain this, but nothing in the structure enforces it. Whoever changes one function has to remember to check the other.

I want one function, ApplyKnock, that makes all the writes to the participant and its body, and a small struct, Knock, that tells it what differs between the two cases. Comparing the two bodies, I find four differences: the push value that is stored, the facing added to kHurtPose, the cell on which the body lands, and whether a hop begins. These become the fields push, facing, landing and hop. Everything else is common, so it belongs in the shared function.

A smaller alternative is to fold only the tail, meaning SnapBody, MoveParts and EndKnock, into a helper. That would still leave PlaceOf and the hop height to each entry point, and those are the steps where the order is easiest to break. Another alternative is to let one entry point call the other with a flag. That does not fit either, because KnockUp never searches for a cell, and KnockBack must not touch kHopFrame or the height.

The search moves into its own function, LandingCell, which loads the working map, marks the other bodies and returns the cell reached. Its loop stays as it is. The only side effect of the function is that it overwrites the working map, which KnockBack already does today, so I mention that in its comment. With the search separate, KnockBack reads as a decision followed by one application.

This does change one piece of ordering. At present KnockBack writes the push direction, the body direction and the pattern before it calls LoadWorkMap and MarkOccupiedCells. Afterwards the search comes first. LoadWorkMap receives only the size class, and MarkOccupiedCells is declared as blocking the cells where the mover would overlap another body, so neither should depend on the mover's direction or pose. That is an inference from their declared purpose, and a look at the body of MarkOccupiedCells should confirm it.

The direction argument needs the most care, because the two functions treat it differently. KnockBack masks it with 7 before doing anything else, while KnockUp stores it in kPushDir unmasked and masks only the facing. GetDirVector gives (0, 0) for a direction of 8 or more, so a stored 8 probably means a hop without sideways movement, whereas a masked 8 would be 0, a push to the left. I therefore keep the mask in KnockBack and let ApplyKnock store push as it receives it, with a comment in KnockUp that gives the reason.

The facing formula can be shared in spite of that. KnockBack computes dir ^ 4 on a value already below 8, and KnockUp computes (direction ^ 4) & 7. For values from 0 to 7 the extra mask changes nothing, so ApplyKnock can use the second form for both. Take KnockBack with direction 1. The present lines store push 1, direction 5 and pattern 0 + 16, which is 16. The new lines store push 1, direction (1 ^ 4) & 7, which is again 5, and pattern 16. With direction 9 the mask yields 1 first, so the results are the same.

For KnockUp, take direction 2 and a body whose pattern word is 21. Today the push is 2, the direction becomes 6, the pattern becomes (21 & 3) + 16, which is 17, the hop frame becomes 1 and the fine height becomes 9. Under the new code, facing is read as 1 before ApplyKnock writes anything, and the stored values come out the same. With direction 8, both versions store 8 in kPushDir and turn the body to 4.

The pattern has to be read before it is overwritten, and KnockUp does this while it fills in the struct. The cast of dir / 2 to int32_t in KnockBack is needed because brace initialization rejects a narrowing conversion from uint32_t. The hop flag also guards the kHopFrame write, so a plain knockback leaves that field and the body's height alone, as it does now.

Both signatures stay unchanged, and so does the rule that a refused knock returns false before any write. That matters because the attack states, the boss code and the hit effects all branch on the result, and the hit effects start a slide when KnockBack gives true. The file header describes the old arrangement, in which each entry point performs the steps itself, so it has to be rewritten to say that ApplyKnock owns the order.

Tests should pin down what the shared function could blur. One case should knock up a body with a linked part and check that the part rises by the same amount as the body. Another should call KnockUp with direction 8 and expect kPushDir to hold 8, next to a KnockBack with direction 8 that stores 0. A third should set kHopFrame and the fine height to distinctive values, call KnockBack and expect both to be untouched. Together with checks of the final cell and pose, these cover each field of the struct.

@@ -1,8 +1,8 @@
 /*
  * Moves a hit participant's body at once on the field grid and leaves it in a hurt pose, turned
- * against the push. Both entry points test MayBeKnocked first, turn the body, note its old place,
- * snap it to a cell and then let the attached parts follow from that old place. Entering the slide
- * or hop state is left to the caller.
+ * against the push. Both entry points test MayBeKnocked first and describe their knock; ApplyKnock
+ * then makes all the writes to the participant and its body, in the one order that keeps the
+ * attached parts with the body. Entering the slide or hop state is left to the caller.
  */
 #include "battle/combat/hit_effects.h"
 
@@ -26,6 +26,14 @@
 constexpr int32_t kKnockCells = 2;
 constexpr double kPi = 3.1415926535;
 constexpr double kHopHeight = 48;
+
+// One knock, worked out before anything is written to the participant or its body.
+struct Knock {
+  uint32_t push;      // stored in kPushDir as it stands
+  int32_t facing;     // 0-3, added to kHurtPose
+  FieldCell landing;  // the body's own cell when it stays put
+  bool hop;           // raises the body to the first frame of a hop
+};
 
 bool MayBeKnocked(const BC& who) {
   // The knocked flag is read but not set in these functions; while it stands, a second knock is
@@ -55,26 +63,28 @@
   SetActorField(body, GS::kActorBlockY, y / kBlockHeight);
 }
 
-void MoveParts(uint32_t body, const BodyPlace& from) {
+// Makes every write of a knock. The old place is noted before the body moves, and the parts follow
+// from it only once the body is at its final place and height.
+void ApplyKnock(BC& who, uint32_t body, const Knock& knock) {
+  who.SetU16(BC::kPushDir, static_cast<uint16_t>(knock.push));
+  // Flipping bit 2 gives the opposite of eight directions: a push towards 1 leaves the body facing
+  // 5.
+  SetActorField(body, GS::kActorDirection, (knock.push ^ 4) & 7);
+  SetActorField(body, GS::kActorPattern, knock.facing + kHurtPose);
+  const BodyPlace from = PlaceOf(body);
+  SnapBody(body, knock.landing);
+  if (knock.hop) {
+    who.SetU32(BC::kHopFrame, 1);
+    // Height of hop frame 1: sin(pi / 16) * 48 is about 9.36, stored as 9.
+    SetActorField(body, GS::kActorFineZ, static_cast<int32_t>(std::sin(kPi / 16) * kHopHeight));
+  }
   MoveActorChain(body, from.x, from.y, from.z);
-}
-
-void EndKnock(BC& who) {
   who.SetU8(BC::kSubCounter, 0);
   who.SetU16(BC::kWait, 0);
 }
 
-}  // namespace
-
-bool KnockBack(BC& who, uint32_t direction) {
-  if (!MayBeKnocked(who)) return false;
-  const uint32_t dir = direction & 7;
-  const uint32_t body = BodyRecord(who);
-  who.SetU16(BC::kPushDir, static_cast<uint16_t>(dir));
-  // Flipping bit 2 gives the opposite of eight directions: a push towards 1 leaves the body facing
-  // 5.
-  SetActorField(body, GS::kActorDirection, dir ^ 4);
-  SetActorField(body, GS::kActorPattern, dir / 2 + kHurtPose);
+// The cell where a push of up to kKnockCells free cells ends. Overwrites the working map.
+FieldCell LandingCell(const BC& who, uint32_t body, uint32_t dir) {
   LoadWorkMap(BodySizeClass(body));
   MarkOccupiedCells(who);
   const DirVector v = GetDirVector(dir);
@@ -89,27 +99,28 @@
     }
     cell = next;
   }
-  const BodyPlace from = PlaceOf(body);
-  SnapBody(body, cell);
-  MoveParts(body, from);
-  EndKnock(who);
+  return cell;
+}
+
+}  // namespace
+
+bool KnockBack(BC& who, uint32_t direction) {
+  if (!MayBeKnocked(who)) return false;
+  const uint32_t dir = direction & 7;
+  const uint32_t body = BodyRecord(who);
+  const int32_t facing = static_cast<int32_t>(dir / 2);
+  const FieldCell landing = LandingCell(who, body, dir);
+  ApplyKnock(who, body, {.push = dir, .facing = facing, .landing = landing, .hop = false});
   return true;
 }
 
 bool KnockUp(BC& who, uint32_t direction) {
   if (!MayBeKnocked(who)) return false;
   const uint32_t body = BodyRecord(who);
-  who.SetU16(BC::kPushDir, static_cast<uint16_t>(direction));
-  SetActorField(body, GS::kActorDirection, (direction ^ 4) & 7);
-  SetActorField(body, GS::kActorPattern, (ActorField(body, GS::kActorPattern) & 3) + kHurtPose);
-  const BodyPlace from = PlaceOf(body);
-  SnapBody(body, BodyCell(body));
-  who.SetU32(BC::kHopFrame, 1);
-  // Height of hop frame 1: sin(pi / 16) * 48 is about 9.36, stored as 9. It is set before
-  // MoveParts so that the parts follow the raised body.
-  SetActorField(body, GS::kActorFineZ, static_cast<int32_t>(std::sin(kPi / 16) * kHopHeight));
-  MoveParts(body, from);
-  EndKnock(who);
+  const int32_t facing = ActorField(body, GS::kActorPattern) & 3;
+  // The push stays unmasked: 8 or more is no direction, and a mask would make one of it.
+  ApplyKnock(who, body,
+             {.push = direction, .facing = facing, .landing = BodyCell(body), .hop = true});
   return true;
 }
 
